The build-time checks on the word table confirm that a mnemonic has an encoding, but they say nothing about the opcode data beside it. A mistyped code, a code accidentally repeated in another row, an operation no mnemonic names, a name with a small letter, or a missing or doubled register or condition all compile quietly, and the assembler then emits wrong bytes or refuses a valid word. The build should stop on each of these mistakes with a message saying which kind it is. Lookups, number literals and the table's contents must stay as they are.

The table is the single source for what a word means: the encoder, the operand reader, the directive dispatch, the preprocessor and the editor's colouring all look words up in it. A wrong row is therefore wrong everywhere at once, and nothing downstream has a second opinion to compare it with. That makes the static_asserts beside the table the natural place to catch a bad row.

Today those checks look at structure only. `sorted()` proves the order of the names. `complete()` compares each kind flag with whether the matching field is set, and for a mnemonic that means only that `encoding` is not `Encoding::None`. The `code` field takes no part in it. `everyDirectiveNamed()` proves that each directive and preprocessor value appears on some word, but registers and conditions have no such proof.

Consider a row that reads `mnemonic("SRL", Encoding::Shift, 8)`. The header documents the shift codes as 0 to 7, so 8 is meaningless. Under the present lines the word is a mnemonic and has an encoding, both sides of the comparison in `complete()` are true, and the build succeeds. The encoder would probably shift that 8 into an opcode byte and produce some other instruction. Under the new lines `codeFits(Encoding::Shift, 8)` evaluates `8 <= 7`, gives false, and the build stops with a message about the opcode data.

So the first thing I need is a statement, per encoding, of which codes make sense. The header already gives most of it in its comments: eight arithmetic operations, eight shifts, 0 or 1 for INC/DEC and IN/OUT, the PUSH or POP opcode of BC, and the CB opcode of BIT, RES or SET with bit 0 and B. I turn that into a switch in `codeFits`. The encodings for which the header documents no code, such as `Load` or `Restart`, must hold 0, and so must a word that is no mnemonic at all.

The two plain encodings need a little Z80 knowledge. For `Plain`, the bytes 0xCB, 0xDD, 0xED and 0xFD are prefixes and cannot be an instruction by themselves, so I refuse those four. For `PlainED`, the documented instructions sit in 0x40 to 0x7F and in the block group, which has the pattern 101xx0xx. The test `(code & 0xE4) == 0xA0` describes that group: 0xB9 masks to 0xA0 and is accepted, while 0xB4 masks to 0xA4 and is refused.

A range check alone misses the likeliest slip, which is copying a row and forgetting to change its code. If two `PlainED` rows both say 0xA1, each value is legal, yet one of the two words assembles to the wrong instruction. `codesDistinct` counts the words with the same encoding and code, finds 2 where it wants 1, and fails. Under the present lines the same pair compiles without complaint.

Some sharing is deliberate, so that check needs exceptions. The jump mnemonics all fall under one encoding for which the header gives no distinguishing code, so the encoder has to tell them apart by other means. Shift code 6 is the undocumented SLL, which goes by several names. `mayShareCode` holds exactly these two cases, together with words that have no encoding, so anyone who adds another synonym has to declare it there.

The opposite mistake is an operation that no row names. For the encodings from `Load` to `Restart`, the set of fitting codes is small and closed, so I can ask for each fitting code to have a word. `everyOperationNamed` reuses `codeFits` for this instead of keeping a second list of expected codes. If the row for arithmetic code 5 went missing, the loop would reach encoding `Arith` and code 5, count 0 words, and fail. I leave `Plain` and `PlainED` out of the loop, because most of the values they accept belong to instructions that other encodings build.

Registers and conditions get the same treatment, but with a stricter count. Several directive words may share one `DirectiveName`, so at least one word is right there. A register or a condition code has one spelling, so the count must be exactly one: 0 means the operand can never be written, and 2 means a row was copied without changing its value. I also refuse a condition above 7, since the header numbers them 0 to 7 and `complete()` only asks for `w.condition >= 0`.

`RegisterName` has no `Count` member, unlike the directive and preprocessor enumerations. The header does not change with this work, so the loop runs up to `RegisterName::IYL`, the last enumerator. A register appended after it would escape the check until the bound moves, so the comment there says what the bound is.

The spelling check covers a quieter failure. Lookup ignores case while the order in `sorted()` compares bytes as written, and the header promises names in upper case. A name such as "OUTi" can sit after "OUTD" and before "P" and satisfy `sorted()`, because 'i' is above 'D' at the fourth character. The lookup key is probably built in upper case, in which case "OUTI" would not match that row. `spelledInCapitals` demands a leading letter and then only characters that `isIdentChar` accepts and `chars::toUpper` leaves alone, so digits as in "SL1" still pass.

All of these checks except the spelling one come down to counting words that satisfy a condition, and `everyDirectiveNamed()` already spells that out twice with a `named` flag. I add one `countWords` template and use it in the old function as well, which keeps its meaning: a count of 0 is precisely the case where `named` stayed false. A lambda's call operator is implicitly constexpr from C++17 on, and the file already depends on that standard through `std::size` and `std::string_view`. The alternative of checking in a unit test would catch the same slips later and only where the test runs, while the file's own habit is to refuse a bad table at compile time.

The cost falls on the compiler alone. The widest loop tries 11 encodings with 256 codes each, which is 2816 calls of `codeFits`, and only the 30 fitting pairs go on to walk the table. That should stay well inside the usual constexpr evaluation limits. No run-time function or table entry changes, so `kindsOf` and `numberToken` give their callers what they give now.

The static_asserts are themselves the regression test, and a successful build is the proof that the current rows satisfy them. To confirm that each one bites, I would temporarily set a shift code to 8, repeat a `PlainED` code, change a letter of a name to lower case and give two registers the same value, and see the matching message each time. A run-time test that walks `Words` and expects `find` to return each entry for its own name would complement this, since it covers the lookup rather than the data. What the checks cannot notice is two legal codes swapped between two rows; that still needs tests that assemble the instructions and compare bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds at compile time a table of every reserved word, sorted by name: mnemonics with their
  * encoding class and opcode data, registers, conditions, directives and preprocessor words.
- * static_asserts check that the table stays sorted, that each kind flag agrees with the data that
- * goes with it, and that each directive and preprocessor word can be reached. find looks a word
+ * static_asserts check that the table stays sorted and in upper case, that each kind flag agrees
+ * with the data that goes with it, that each mnemonic's code is one its encoding can take and is
+ * shared only where that is meant, and that each register, condition, directive, preprocessor
+ * word and operation of an encoding with a closed set of codes is named. find looks a word
  * up, ignoring case, by packing its first eight characters into a 64-bit key and binary searching
  * a parallel array of packed names. numberToken reads number literals with a `$`, `%` or `@`
  * prefix or an h/b/o/q/d suffix.
@@ -232,6 +234,17 @@
     condition("Z", 1),
 };
 
+// How many words of the table `matches` accepts; the checks below are made of it.
+template <typename Predicate>
+constexpr size_t countWords(Predicate matches)
+{
+    size_t count = 0;
+    for (const Word &w : Table)
+        if (matches(w))
+            ++count;
+    return count;
+}
+
 constexpr bool less(const char *a, const char *b)
 {
     // Strict order: equal names fail, so sorted() rejects duplicates too. "A" against "ADC" stops
@@ -249,6 +262,21 @@
     return true;
 }
 static_assert(sorted(), "the word table must stay sorted for its binary search");
+
+// Lookup ignores case but the table is ordered as written, so the two agree
+// only while every name is in capitals. Digits are allowed after the first letter.
+constexpr bool spelledInCapitals()
+{
+    for (const Word &w : Table) {
+        if (!chars::isLetter(w.name[0]))
+            return false;
+        for (const char *c = w.name; *c; ++c)
+            if (!isIdentChar(*c) || chars::toUpper(*c) != *c)
+                return false;
+    }
+    return true;
+}
+static_assert(spelledInCapitals(), "a name of the word table is not an upper case word");
 
 // Each kind a word has comes with what the assembler does with it.
 constexpr bool complete()
@@ -265,27 +293,99 @@
 }
 static_assert(complete(), "a word of the table lacks what makes it a mnemonic, register, condition or directive");
 
+// Whether `code` means something to `encoding`, as the header describes them.
+constexpr bool codeFits(Encoding encoding, unsigned code)
+{
+    switch (encoding) {
+    case Encoding::Plain:
+        // The prefixes are no instructions by themselves.
+        return code != 0xCB && code != 0xDD && code != 0xED && code != 0xFD;
+    case Encoding::PlainED:
+        // The second quarter of the ED page, and the block instructions 101xx0xx.
+        return (code >= 0x40 && code <= 0x7F) || (code & 0xE4) == 0xA0;
+    case Encoding::Arith:
+    case Encoding::Shift:
+        return code <= 7;
+    case Encoding::IncDec:
+    case Encoding::InOut:
+        return code <= 1;
+    case Encoding::Stack:
+        return code == 0xC1 || code == 0xC5;
+    case Encoding::Bit:
+        return code == 0x40 || code == 0x80 || code == 0xC0;
+    case Encoding::None:
+    case Encoding::Load:
+    case Encoding::Jump:
+    case Encoding::Exchange:
+    case Encoding::Interrupt:
+    case Encoding::Restart:
+        return code == 0;
+    }
+    return false;
+}
+static_assert(countWords([](const Word &w) { return !codeFits(w.encoding, w.code); }) == 0,
+              "a word of the table has opcode data that its encoding cannot take");
+
+// The jumps have no code to tell them apart, and the undocumented SLL goes by
+// several names. Any other code repeated within an encoding is a slip.
+constexpr bool mayShareCode(const Word &w)
+{
+    return w.encoding == Encoding::None || w.encoding == Encoding::Jump
+           || (w.encoding == Encoding::Shift && w.code == 6);
+}
+
+constexpr bool codesDistinct()
+{
+    for (const Word &w : Table) {
+        if (mayShareCode(w))
+            continue;
+        if (countWords([&w](const Word &other) { return other.encoding == w.encoding && other.code == w.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesDistinct(), "two mnemonics of the word table have the same encoding and opcode data");
+
+// From Load on, an encoding takes a closed set of codes, and each of them is an
+// operation that some mnemonic must name.
+constexpr bool everyOperationNamed()
+{
+    for (unsigned e = unsigned(Encoding::Load); e <= unsigned(Encoding::Restart); ++e)
+        for (unsigned code = 0; code <= 0xFF; ++code)
+            if (codeFits(Encoding(e), code)
+                && countWords([e, code](const Word &w) { return w.encoding == Encoding(e) && w.code == code; }) == 0)
+                return false;
+    return true;
+}
+static_assert(everyOperationNamed(), "an operation of an encoding has no mnemonic in the word table");
+
 // Every directive and preprocessor word the assembler carries out is named by a
 // word of the table: one that is not could never be reached.
 constexpr bool everyDirectiveNamed()
 {
-    for (unsigned d = 1; d < unsigned(DirectiveName::Count); ++d) {
-        bool named = false;
-        for (const Word &w : Table)
-            named = named || w.directive == DirectiveName(d);
-        if (!named)
-            return false;
-    }
-    for (unsigned p = 1; p < unsigned(PreprocessorWord::Count); ++p) {
-        bool named = false;
-        for (const Word &w : Table)
-            named = named || w.preprocessor == PreprocessorWord(p);
-        if (!named)
-            return false;
-    }
+    for (unsigned d = 1; d < unsigned(DirectiveName::Count); ++d)
+        if (countWords([d](const Word &w) { return w.directive == DirectiveName(d); }) == 0)
+            return false;
+    for (unsigned p = 1; p < unsigned(PreprocessorWord::Count); ++p)
+        if (countWords([p](const Word &w) { return w.preprocessor == PreprocessorWord(p); }) == 0)
+            return false;
     return true;
 }
 static_assert(everyDirectiveNamed(), "a directive or preprocessor word is missing from the word table");
+
+// Unlike a directive, a register or a condition has one spelling only. IYL is
+// the last register of the enumeration; conditions run from 0 to 7.
+constexpr bool everyOperandNamedOnce()
+{
+    for (unsigned r = 1; r <= unsigned(RegisterName::IYL); ++r)
+        if (countWords([r](const Word &w) { return w.reg == RegisterName(r); }) != 1)
+            return false;
+    for (int c = 0; c <= 7; ++c)
+        if (countWords([c](const Word &w) { return w.condition == c; }) != 1)
+            return false;
+    return countWords([](const Word &w) { return w.condition > 7; }) == 0;
+}
+static_assert(everyOperandNamedOnce(), "a register or condition is missing from the word table, doubled or out of range");
 
 constexpr size_t longestWord()
 {
